The tests for loading CONSTR.txt write the file as plain ASCII bytes, so nothing checks a list saved as Unicode text with a byte-order mark. A school whose server name has an accented letter depends on that path, and a regression there would give a wrong name without any test failing. Please cover lists marked as UTF-8 and as UTF-16 in both byte orders, including a quoted first item. Also cover files whose bytes are invalid for their UTF-8 mark, and server names containing NUL characters, as UTF-16 text read without a mark would produce. The program's behaviour stays as it is.

load is documented to decode CONSTR.txt in the system code page, or in the encoding that a byte-order mark at the start of the file names. The opening comment of this test file describes the folder, the list and the first item, but it says nothing about encodings. The slots have the same gap: loadKeepsTheFirstItem is the slot for a successful load, and no slot is about a mark.

That gap matters because the name ends up in a connection string. If a mark were ignored or left in the text, the first server name would be wrong by a character that is hard to see. The user would then get a connection error instead of a hint about the file. A name such as SÉCOLE also depends on the right decoding, because its second letter has different bytes in UTF-8, UTF-16 and a single-byte code page.

I want a data-driven slot for successful loads, loadFollowsTheMark, with the file's bytes in one column and the expected items in the other. splitItems takes a QString that is already decoded, so more rows for items could not reach this behaviour. The new slot has to write real bytes to a real file and go through load.

To build those bytes I use a small helper, markedFile, which puts a given mark in front of text encoded with QStringEncoder. The encoder can write a mark itself, but I prefer to spell the marks out in the rows' function: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. The test then states which bytes name which encoding instead of trusting the library to choose them. A default-constructed encoder adds no mark, so the file never gets two.

Take the text SÉCOLE\INSTANCE, CR LF, BACKUP, CR LF, which has 25 characters. In UTF-8 with its mark it is 29 bytes, and in UTF-16 with its mark it is 52 bytes. In all three encodings load must produce the same two items, SÉCOLE\INSTANCE and BACKUP, and the first must replace the earlier name "before". At present no row feeds load any of these files, so a decoder that confused the two byte orders would go unnoticed here.

Two more rows aim at specific mistakes. In the first, the item right after the mark is quoted: "x, y",BACKUP. A quote opens a quoted item only at the item's start, so if U+FEFF stayed in the text, the quote would no longer come first and the comma would split the name. The expected list, x, y followed by BACKUP, therefore shows that the mark belongs to no item.

In the second, the name starts with U+012C, which little-endian UTF-16 stores as the bytes 2C 01. The byte 2C is an ASCII comma, so code that looked for separators in the raw bytes would cut the name apart. The row expects ĬLE and BACKUP, which holds only when decoding comes before splitting.

After each successful load the slot checks that no box was shown, that the whole list matches and that the chosen name is the first item. It also passes the name to checkServerName and requires that nothing is thrown. That links the two halves of the job, because a correctly decoded name with a letter beyond ASCII must also be fit for connecting. QVERIFY_THROWS_NO_EXCEPTION suits this, and the string literals the file already uses need a newer Qt than that macro does.

The failure side needs rows as well, since bytes that are not valid in the marked encoding are a documented reason for load to refuse a file. One row puts the Latin-1 byte C9 for É after a UTF-8 mark. C9 announces a two-byte sequence, but the next byte is the letter C, which cannot continue it. The other row has a sound first item and a stray FF at the end of the second, so it also pins down that load does not keep the good part of a broken file.

For these two rows I leave the mentions column empty. The declarations promise a failure for such a file but not its wording, and guessing at a phrase would make the test depend on text I have not confirmed. The other rows keep their texts, such as 1001 for the row with 1002 items. An empty string is contained in every string, so the rest of the slot should still apply to the new rows; I note the meaning of an empty value beside the column. I leave out truncated UTF-16, because whether a leftover odd byte counts as invalid still has to be checked.

The last part concerns UTF-16 text that has no mark. Read byte by byte, its ASCII letters arrive with NUL characters between them. The refusal rows include a tab, DEL and a C1 control, but not NUL, although the declaration of checkServerName counts NUL among the control characters. For S, NUL, C, NUL the first bad character is at position 2, and for NUL, S, NUL, C it is at position 1. Following the form of the tab row, whose refusal names U+0009, both refusals should name U+0000. I write these names with the _s literal, which keeps embedded NULs; a plain C string would end at the first one, and the second name would become empty and be accepted.

I test those two names directly through checkServerName rather than by loading an unmarked UTF-16 file. The result of such a load depends on the system code page of the machine running the tests, whereas the check on the name does not. Beyond the new cases, the only other needs are the QStringConverter header and a sentence in the opening comment about how the encoding is chosen.

@@ -1,7 +1,8 @@
 /*
  * Checks ServerList, which turns CONSTR.txt into server names. splitItems parses items separated
  * by commas and line ends, with optional quotes. load reads the file from a folder, hands every
- * item to the window's server list and sets the chosen name to the first item. checkServerName
+ * item to the window's server list and sets the chosen name to the first item. A byte-order mark
+ * at the file's start names its encoding; without one the system code page applies. checkServerName
  * refuses names unfit for a connection string. RecordingServices records what load showed, so
  * tests read back servers, message boxes and the log. On any failure load shows one critical box
  * and leaves the name as it was.
@@ -12,6 +13,7 @@
 #include "sp/serverlist.h"
 
 #include <QDir>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,8 @@
 private slots:
     void items_data();
     void items();
+    void loadFollowsTheMark_data();
+    void loadFollowsTheMark();
     void loadKeepsTheFirstItem();
     void failuresChangeNothing_data();
     void failuresChangeNothing();
@@ -69,6 +73,56 @@
     QCOMPARE(ServerList::splitItems(text), expected);
 }
 
+// The bytes of a file that starts with the given byte-order mark. The encoder writes no mark of its
+// own, so the rows below spell out the bytes that name each encoding.
+static QByteArray markedFile(const QByteArray &mark, QStringConverter::Encoding encoding, const QString &text)
+{
+    QStringEncoder encoder(encoding);
+    const QByteArray body = encoder.encode(text);
+    return mark + body;
+}
+
+// A byte-order mark names the encoding of the whole file and belongs to no item.
+void TestServerList::loadFollowsTheMark_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expected");
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    const QByteArray utf16LeMark("\xFF\xFE");
+    const QByteArray utf16BeMark("\xFE\xFF");
+    const QString lines = u"S\u00C9COLE\\INSTANCE\r\nBACKUP\r\n"_s;
+    const QStringList names{u"S\u00C9COLE\\INSTANCE"_s, u"BACKUP"_s};
+    QTest::newRow("UTF-8") << markedFile(utf8Mark, QStringConverter::Utf8, lines) << names;
+    QTest::newRow("UTF-16, little-endian") << markedFile(utf16LeMark, QStringConverter::Utf16LE, lines) << names;
+    QTest::newRow("UTF-16, big-endian") << markedFile(utf16BeMark, QStringConverter::Utf16BE, lines) << names;
+    // A mark left in the text would keep the quote from opening the first item.
+    QTest::newRow("a quoted item after the mark")
+        << markedFile(utf8Mark, QStringConverter::Utf8, u"\"x, y\",BACKUP"_s) << QStringList{u"x, y"_s, u"BACKUP"_s};
+    // U+012C is stored as the bytes 2C 01, and 2C alone is a comma: decoding comes before splitting.
+    QTest::newRow("a letter that holds a comma's byte")
+        << markedFile(utf16LeMark, QStringConverter::Utf16LE, u"\u012CLE,BACKUP"_s)
+        << QStringList{u"\u012CLE"_s, u"BACKUP"_s};
+}
+
+void TestServerList::loadFollowsTheMark()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("CONSTR.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    RecordingServices window;
+    QString serverName = QStringLiteral("before");
+    ServerList::load(window, folder.path(), serverName);
+    QCOMPARE(window.boxes(), QStringList{});
+    QCOMPARE(window.servers(), expected);
+    QCOMPARE(serverName, expected.first());
+    // A name decoded correctly is also fit for the connection.
+    QVERIFY_THROWS_NO_EXCEPTION(ServerList::checkServerName(serverName));
+}
+
 // The file holds exactly kMaxItems items, the limit itself, which must load without complaint.
 void TestServerList::loadKeepsTheFirstItem()
 {
@@ -97,7 +151,7 @@
 void TestServerList::failuresChangeNothing_data()
 {
     QTest::addColumn<QByteArray>("content"); // null: no file; "<dir>": a folder
-    QTest::addColumn<QString>("mentions");
+    QTest::addColumn<QString>("mentions"); // empty: the box's wording is left open
     QByteArray tooMany;
     // The loop runs from 0 through kMaxItems, one item over the limit. At 1001 allowed that gives
     // the 1002 items the row names, and the message must mention 1001.
@@ -109,6 +163,11 @@
     QTest::newRow("empty file") << QByteArray("") << QStringLiteral("no server name");
     QTest::newRow("a folder in its place") << QByteArray("<dir>") << QStringLiteral("CONSTR.txt");
     QTest::newRow("1002 items") << tooMany << QStringLiteral("1001");
+    // A byte that is not valid UTF-8 after a UTF-8 mark spoils the whole file, wherever it stands.
+    QTest::newRow("a Latin-1 letter after a UTF-8 mark")
+        << QByteArray("\xEF\xBB\xBFS\xC9" "COLE\r\nBACKUP\r\n") << QString();
+    QTest::newRow("a stray byte in a later item")
+        << QByteArray("\xEF\xBB\xBFSCHOOL\r\nBACKUP\xFF\r\n") << QString();
 }
 
 void TestServerList::failuresChangeNothing()
@@ -153,6 +212,9 @@
     QTest::newRow("as long as allowed") << QString(longest, QLatin1Char('a')) << QString();
     QTest::newRow("one character longer")
         << QString(longest + 1, QLatin1Char('a')) << "is 1025 characters long; a server name has at most 1024.";
+    // UTF-16 text read without a mark has a NUL beside every ASCII letter.
+    QTest::newRow("NUL after a letter") << u"S\0C\0"_s << "holds the control character U+0000 at position 2:";
+    QTest::newRow("NUL before a letter") << u"\0S\0C"_s << "holds the control character U+0000 at position 1:";
     QTest::newRow("a tab") << "\tSCHOOL" << "holds the control character U+0009 at position 1:";
     QTest::newRow("DEL") << "SCHOOL\x7F" << "holds the control character U+007F at position 7:";
     QTest::newRow("a C1 control") << QStringLiteral("SCH\u0085OOL") << "holds the control character U+0085 at position 4:";
